When a property browser removes the item that is currently selected, `currentItem()` falls back to null, but `currentItemChanged` is not emitted for that reset. A listener that follows the signal keeps showing state for an item that has been deleted, and may even hold its pointer.

Listeners should receive `currentItemChanged` with null once the removal is complete, whether it comes from `removeProperty`, `clear` or a sub-property leaving its parent. `clear` should report the loss only after every property is gone. If another item has become current in the meantime, no null should follow. Destroying the browser stays silent.

The gap is in `removeItem`. When the item being taken down is `m_currentItem`, the pointer is set to null directly, and the comment says outright that this happens without `currentItemChanged`. The direct reset protects `currentItem()` from returning a deleted object, but it helps only code that asks. Code that listens still believes in the last item it was given, and that pointer dangles as soon as `delete item` runs. The property editor reads `currentItem()` from its current browser, so the notion of a current item clearly matters outside this class.

Emitting the signal right at the reset is the obvious fix, but it is the wrong moment. At that point the item has not been deleted yet, and `removeItem` works from the leaves up, so a parent of the lost item may still be waiting for its own removal. A listener that reacts by querying or changing the browser would work on a half-dismantled tree. I therefore keep the immediate reset and only record the loss in a flag, `m_currentItemLost`. The signal follows from a separate step, `announceLostCurrentItem`, which the entry points call last.

Calling `setCurrentItem(nullptr)` before the removal starts would avoid the flag, but I reject that too. Listeners would hear about the loss while the item still exists, and the browser would first have to work out whether the current item lies somewhere below the property being removed. `removeItem` already visits every item in the subtree, so it finds the answer without an extra search.

`clear` needs some care, because today it loops over `removeProperty`. If `removeProperty` announces the loss and `clear` keeps calling it, the signal arrives in the middle of the loop. Take two top-level properties `a` and `b`, with the item of `b` current. The loop runs backwards, so `b` goes first, and a listener would then be called while `properties()` still contains `a`. To prevent this I move the actual work of `removeProperty` into a private `removeTopLevelProperty` that stays silent. `clear` calls that for each property and announces once at the end, and `removeProperty` calls it once and announces straight afterwards.

With the present lines, `removeProperty(b)` in that example leaves `currentItem()` null, and the reset emits nothing. With the new lines `currentItem()` is null as before, and one `currentItemChanged(nullptr)` follows after the item of `b` has been deleted. For `clear()` on the same browser the reset is equally silent today. Afterwards there is one signal with null, and `properties()` is already empty when it arrives. These results assume a subclass that does not choose a new current item itself. If the item of `a` is current and only `b` is removed, the flag is never set and no signal is sent.

A concrete browser may well choose a new current item while its row disappears, probably through `setCurrentItem`, which announces the new item itself. If that happens before the reset, `m_currentItem` no longer equals the removed item and the flag stays false. If it happens later, while an ancestor is being removed, the flag is set but `m_currentItem` is not null. `announceLostCurrentItem` therefore checks both, so a stale null does not follow the newer announcement. It also clears the flag before emitting, so a listener that removes another property from inside its handler starts with a clean state.

The third entry point is `slotPropertyRemoved`, which handles a sub-property leaving its parent. It gets the same final call after `removeItemsFor`. The browser's destructor needs nothing, because it frees items through `deleteItemTree`, and that neither resets the current item nor sets the flag. Notifying listeners from a partly destroyed widget would be a mistake anyway.

A test should use a minimal browser subclass and a signal spy on `currentItemChanged`. It should pin down one null signal when the current property is removed, when its parent is removed, and when it leaves its parent through `removeSubProperty`. For `clear` it should check from inside the handler that `properties()` is empty. Two negative cases complete it: removing a property that is not current emits nothing, and a subclass that selects another item in `itemRemoved` sees no null after its own choice.

@@ -465,6 +465,8 @@
     QtBrowserItem *createItem(QtProperty *property, QtBrowserItem *parentItem, QtBrowserItem *afterItem);
     void removeItemsFor(QtProperty *property, QtProperty *parentProperty);
     void removeItem(QtBrowserItem *item);
+    void removeTopLevelProperty(QtProperty *property);
+    void announceLostCurrentItem();
     static void deleteItemTree(QtBrowserItem *item);
 
     QtAbstractPropertyBrowser *const q_ptr;
@@ -483,6 +485,9 @@
     // parents has two.
     QHash<QtProperty *, QList<QtBrowserItem *>> m_itemsByProperty;
     QtBrowserItem *m_currentItem = nullptr;
+    // Set when the current item was removed and its loss has not been announced yet. It is only
+    // true while a removal is under way.
+    bool m_currentItemLost = false;
 };
 
 void QtAbstractPropertyBrowserPrivate::connectManager(QtAbstractPropertyManager *manager)
@@ -653,11 +658,37 @@
         if (items->isEmpty())
             m_itemsByProperty.erase(items);
     }
-    // Reset directly, without currentItemChanged, so that currentItem() does not return a deleted
-    // item.
-    if (m_currentItem == item)
+    // Reset at once, so that currentItem() does not return a deleted item. The signal is left to
+    // announceLostCurrentItem, because the removal is still under way here.
+    if (m_currentItem == item) {
         m_currentItem = nullptr;
+        m_currentItemLost = true;
+    }
     delete item;
+}
+
+// Takes a property off the top level and leaves it to the caller to announce a lost current item.
+// A property that is not at the top level is ignored.
+void QtAbstractPropertyBrowserPrivate::removeTopLevelProperty(QtProperty *property)
+{
+    const int idx = int(m_topLevelProperties.indexOf(property));
+    if (idx < 0)
+        return;
+    m_topLevelProperties.removeAt(idx);
+    unregisterSubtree(property, nullptr);
+    // Removes the top-level item with its subtree. Items of the same property below other parents
+    // stay, as does their tracking.
+    removeItemsFor(property, nullptr);
+}
+
+// Has to be the last step of a removal, so that listeners find the browser in its final state.
+void QtAbstractPropertyBrowserPrivate::announceLostCurrentItem()
+{
+    const bool lost = m_currentItemLost;
+    m_currentItemLost = false;
+    // If the subclass chose another current item meanwhile, setCurrentItem has announced that one.
+    if (lost && !m_currentItem)
+        emit q_ptr->currentItemChanged(nullptr);
 }
 
 // Frees a whole subtree without calling itemRemoved. It serves the destructor, where the subclass
@@ -706,11 +737,13 @@
 
 void QtAbstractPropertyBrowser::clear()
 {
-    // A copy, because removeProperty shortens the list; going backwards removes the last shown
-    // property first.
+    // A copy, because removeTopLevelProperty shortens the list; going backwards removes the last
+    // shown property first.
     const QList<QtProperty *> props = d_ptr->m_topLevelProperties;
     for (auto it = props.crbegin(); it != props.crend(); ++it)
-        removeProperty(*it);
+        d_ptr->removeTopLevelProperty(*it);
+    // Announced once for the whole list, when the browser is empty.
+    d_ptr->announceLostCurrentItem();
 }
 
 QtBrowserItem *QtAbstractPropertyBrowser::addProperty(QtProperty *property)
@@ -745,14 +778,8 @@
 {
     if (!property)
         return;
-    const int idx = int(d_ptr->m_topLevelProperties.indexOf(property));
-    if (idx < 0)
-        return;
-    d_ptr->m_topLevelProperties.removeAt(idx);
-    d_ptr->unregisterSubtree(property, nullptr);
-    // Removes the top-level item with its subtree. Items of the same property below other parents
-    // stay, as does their tracking.
-    d_ptr->removeItemsFor(property, nullptr);
+    d_ptr->removeTopLevelProperty(property);
+    d_ptr->announceLostCurrentItem();
 }
 
 QtBrowserItem *QtAbstractPropertyBrowser::currentItem() const { return d_ptr->m_currentItem; }
@@ -858,6 +885,7 @@
     // and their updates remain.
     d_ptr->unregisterSubtree(property, parent);
     d_ptr->removeItemsFor(property, parent);
+    d_ptr->announceLostCurrentItem();
 }
 
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty *property)
